The scenario reader tests compare elements by name and value only, and just one source position is checked: where the value of `Look` begins. A reader that put an element, an object or another property in the wrong place would still pass, and authors would be sent to the wrong line.

Make the tests also hold the reader to where top-level elements, objects and properties start. This should include values with blanks, line breaks or a `#` before their text, and lines with accented letters, whether the file is UTF-8 or cp1250. Keep the present checks as strict as they are.

The helper type `Element` holds a `name` and a `value`, and its `operator==` is defaulted, so two elements are equal whenever those two strings are equal. `Elements` copies only `e.name` and `e.value` out of the reader's result, and `TagWalk` collects the same two strings. Where an element starts is lost on both sides before any comparison can happen.

That matters because the position is part of what the reader promises. Each `TopLevelElement` has a `tag`, documented as the `<` of its start tag, and each `PropertyDef` has both a `tag` and a `valueStart`. The only position the tests look at is `look->valueStart`, expected at line 3, column 7. `sin.start`, the property tags and everything about the place of the second object are unchecked.

The first step is to give `Element` a third member, `tag`. Because equality is defaulted, every comparison of `Element` vectors then covers the position as well, without a second loop beside it. The alternative is to leave `Element` alone and check that the stream has `<name>` at each reported offset. That is weaker: if a file has the same element twice, an offset pointing at the other copy would satisfy it.

`TagWalk` has to produce the same offset on its own, or the comparison would prove nothing. It advances `stream` as it goes, so I keep the full view in `whole` before the loop. `TakeFirstTagView` hands back `name` as a view without copying the text, so the distance from `whole.data()` to `name.data()`, less one for the `<`, is the offset of the start tag. The subtraction must only happen for a non-empty name, since an empty one may not point into the text at all. The walk already drops nameless elements, so an early `continue` keeps that behaviour and guards the arithmetic.

Take the stream `<ID>a</ID><ID>a</ID>` as an example. At present `TagWalk` returns two equal elements, both with name `ID` and value `a`, and nothing tells them apart. With the offset, the first has `tag` 0 and the second has `tag` 10, because one such element is ten characters long. A reader reporting 0 for both would match today and would fail afterwards.

For the checks in line and column terms I want a small helper, `Place`, that turns a stream offset into text such as `3:7`. The present form needs a local `SourcePosition` and two expectations for each position, which becomes hard to follow with a dozen of them. Comparing one string still checks both numbers, so the existing expectation of line 3 and column 7 loses nothing, and a failure shows the whole position at once.

In the existing two-object scenario the expected places can be counted from the literal. The first object starts at `1:1`. Line 2 has two blanks and then twelve characters of `<ID>sin</ID>`, so the `Name` tag is at `2:15` and its value at `2:21`. `Look` starts at `3:1`, the second object at `4:1`, and its `Type` tag and value at `4:12` and `4:18`. Objects are top-level elements too, so each object's `start` should equal the `tag` of the matching element, and I compare those directly.

Trimming deserves its own case, because `tag` and `valueStart` then differ by more than the length of the start tag. In `<ID> sin </ID>` the value begins one column after the tag closes. A `Name` whose text sits on the next line after two blanks should have its value at column 3 of that line, not on the line of its tag. A leading `#` becomes a CR in the stream and is trimmed like other breaks, so the value of `<Look>#Stůl.</Look>` begins after the `#`. I expect the trimmed text as well as the position, so that the two cannot drift apart.

Encoding is the other edge. The decoded file has one byte per character, so columns should count characters for a UTF-8 file too. If I put `Síň` and `Židle.` before later tags on one line, the `Look` tag is at column 40 and the following `ScenarioStart` at column 71. Counting UTF-8 bytes would give 42 and 74, since `í`, `ň` and `Ž` take two bytes each. Reading the same text through `Cp` must give identical places, and I assert `Utf8()` in both rounds so that the test really covers both routes.

I keep the new scenarios free of a lone tag on the first line paired with its end tag on the last. Root lines are handled before the stream is walked, and such a pair could probably be taken for a root, which would mix a different question into these tests. I also leave `idPos` alone, because its declaration does not say whether it means the tag or the value, and a test should not settle that by guesswork.

Everything here stays in the tests, and the only new header needed is `<cstddef>` for `std::size_t`. The stricter `Element` comparison also applies to whatever other files the walk is run over, which probably includes malformed ones. There the reader's offset for a named element should still be the `<` just before the name, which is exactly what the walk computes.

@@ -2,6 +2,7 @@
 // the same elements, the ones the engine's tag walk takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,18 +18,26 @@
 
 struct Element {
     std::string name, value;
+    std::size_t tag = 0;  // the '<' of its start tag, an offset into the stream
     bool operator==(const Element&) const = default;
 };
 
 std::vector<Element> Elements(const ScenarioRead& read) {
     std::vector<Element> out;
     for (const TopLevelElement& e : read.elements)
-        out.push_back({std::string(e.name), std::string(e.value)});
+        out.push_back({std::string(e.name), std::string(e.value), e.tag});
     return out;
+}
+
+// A position in the stream as "line:column" of the file.
+std::string Place(const ScenarioRead& read, std::size_t streamPos) {
+    const SourcePosition at = read.At(streamPos);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 // The walk the loader was built on: the first element, again and again.
 std::vector<Element> TagWalk(std::string_view stream) {
+    const std::string_view whole = stream;
     std::vector<Element> out;
     while (!stream.empty()) {
         std::string_view name, value;
@@ -37,7 +46,10 @@
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
             value.remove_suffix(1);
-        if (!name.empty()) out.push_back({std::string(name), std::string(value)});
+        if (name.empty()) continue;
+        // The name is a view into the stream, right after the '<' of its tag.
+        const std::size_t tag = static_cast<std::size_t>(name.data() - whole.data()) - 1;
+        out.push_back({std::string(name), std::string(value), tag});
     }
     return out;
 }
@@ -88,11 +100,63 @@
     ASSERT_NE(look, nullptr);
     // The literal is UTF-8, and read as such.
     EXPECT_EQ(look->value, Cp("Stůl.\rŽidle."));
-    const SourcePosition at = read->At(look->valueStart);
-    EXPECT_EQ(at.line, 3);
-    EXPECT_EQ(at.column, 7);
+    EXPECT_EQ(Place(*read, look->tag), "3:1");
+    EXPECT_EQ(Place(*read, look->valueStart), "3:7");
+    const PropertyDef* name = sin.Get("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Place(*read, name->tag), "2:15");
+    EXPECT_EQ(Place(*read, name->valueStart), "2:21");
     EXPECT_EQ(read->objects[1].id, "Object 0");
     EXPECT_EQ(read->objects[1].kind, kKindOkno);
+    const PropertyDef* type = read->objects[1].Get("Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Place(*read, type->tag), "4:12");
+    EXPECT_EQ(Place(*read, type->valueStart), "4:18");
+    // The objects are the elements of the top level, and start where they do.
+    EXPECT_EQ(Place(*read, sin.start), "1:1");
+    EXPECT_EQ(Place(*read, read->objects[1].start), "4:1");
+    ASSERT_EQ(read->elements.size(), 2u);
+    EXPECT_EQ(read->elements[0].tag, sin.start);
+    EXPECT_EQ(read->elements[1].tag, read->objects[1].start);
+}
+
+TEST(ScenarioReader, CheckingPlacesAValueWhereItsTrimmedTextBegins) {
+    auto read = ReadScenario("<NewObject><ID> sin </ID>\r\n<Name>\r\n  Síň\r\n"
+                             "</Name><Look>#Stůl.</Look></NewObject>",
+                             ReadMode::kCheck);
+    ASSERT_EQ(read->objects.size(), 1u);
+    const struct {
+        const char *name, *value, *tag, *valueStart;
+    } expected[] = {{"ID", "sin", "1:12", "1:17"},
+                    {"Name", "Síň", "2:1", "3:3"},
+                    {"Look", "Stůl.", "4:8", "4:15"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const PropertyDef* prop = read->objects[0].Get(e.name);
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(prop->value, Cp(e.value));
+        EXPECT_EQ(Place(*read, prop->tag), e.tag);
+        EXPECT_EQ(Place(*read, prop->valueStart), e.valueStart);
+    }
+}
+
+TEST(ScenarioReader, ColumnsCountCharactersInEitherEncoding) {
+    const std::string utf8 = "<NewObject><ID>sin</ID><Name>Síň</Name><Look>Židle.</Look>"
+                             "</NewObject><ScenarioStart>sin</ScenarioStart>\r\n"
+                             "<NewObject><Type>okno</Type></NewObject>";
+    for (const bool isUtf8 : {true, false}) {
+        SCOPED_TRACE(isUtf8 ? "UTF-8" : "cp1250");
+        auto read = ReadScenario(isUtf8 ? utf8 : Cp(utf8), ReadMode::kCheck);
+        EXPECT_EQ(read->source.Utf8(), isUtf8);
+        ASSERT_EQ(read->objects.size(), 2u);
+        const PropertyDef* look = read->objects[0].Get("Look");
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(Place(*read, look->tag), "1:40");
+        EXPECT_EQ(Place(*read, look->valueStart), "1:46");
+        ASSERT_EQ(read->elements.size(), 3u);
+        EXPECT_EQ(Place(*read, read->elements[1].tag), "1:71");
+        EXPECT_EQ(Place(*read, read->elements[2].tag), "2:1");
+    }
 }
 
 }  // namespace
